An editor cannot ask this language server how to grow a selection. `textDocument/selectionRange` is answered as an unknown method, so "expand selection" has no knowledge of fields or rows in a line or train text. For each position asked about, the server should return nested ranges: the text between a field's quotes, the field, its row, the lines that row stands on, and the whole text, with no step repeating the one before. A position on no field starts at its line. The `initialize` answer should advertise this only to clients that declare the `selectionRange` capability.

`risposta` matches the method name against a short series of comparisons, and a name that matches none of them reaches the final throw. `textDocument/selectionRange` is one of those names, so the client gets `kMetodoSconosciuto` with the text "the server has no method 'textDocument/selectionRange'". The capabilities built by `inizializza` do not mention it either, so a well-behaved client never asks. In practice an editor falls back to its own idea of words and brackets, which does not match how these texts are built.

The information needed is already at hand. `campo_in` finds the field at a byte of the analysed text and, when the field belongs to a row, gives a pointer to that row. `riga_letta` holds the index of the keyword field and the half-open span of its values, and each `campo_letto` has its first byte and the byte past its last. `testo_unicode` converts between those offsets and editor positions. This request therefore only has to put known boundaries in order.

I considered building the levels from the outline, since sections would make a natural outer step. That would mean reading ranges back out of JSON made for another request, and assuming how a section's end is expressed. The fields and rows come as typed values with documented bounds, so I stay with them and use the whole text as the outermost level.

The work goes into free functions beside the other parameter helpers, because a new member function would need a change to the class declaration for something that needs no state of its own. `risposta` reads the URI and the positions, checks that the text is open with `aperto_o_errore`, and passes the analysis, the text and `codifica_` on. Parameters are read before the text is looked up, so a malformed request is reported as malformed even when its text is not open.

The positions arrive as a list, whereas `posizione` reads a named member of an object. Rather than write a second validator for a line and a column, I wrap each entry in a small object under the name `positions[]` and let `posizione` judge it. Its error text probably joins the parent name and the member name, which would then point at `params.positions[]`. A `positions` member that is not a list is refused with `kParametriNonValidi`, in the same wording style that `contentChanges` uses. An empty list gives an empty list back.

The innermost level is the text between quotes, since renaming something is the most likely reason to select it. It is offered only when the field starts and ends with a double quote and has something between them. The cursor must also lie strictly after the field's first byte and strictly before its end. Without that condition, a cursor standing before the opening quote would get a range that does not contain it, which the protocol forbids. An unclosed quote fails the test on the last character and simply starts at the field.

The next levels are the field and then its row, from the first byte of the keyword to the last byte of the last value, or to the end of the keyword when the row has no values. After them come the complete lines on which that span starts and ends. I compute this level from the span rather than from the cursor's line, because a row whose values run over several lines would otherwise be wider than its supposed parent. Taking both ends from the span guarantees the nesting.

For the end of a line I pass its UTF-8 byte count as a character index to `editor`, which is documented to clamp an index past the end. A line never has more characters than bytes, so the result is always the line's end, whichever encoding was negotiated. The end of the text comes from the same function, given a line number past the last one. Neither case needs column arithmetic of its own, so UTF-16 surrogate pairs stay the concern of `testo_unicode`.

Some levels coincide: a row usually fills its line, and a text may have a single line. The protocol tolerates a parent equal to its child, but the user would then press the key and see nothing happen. Each range is therefore compared with the last one kept and dropped when they are equal. Since the levels only grow, comparing with the neighbour is enough.

Take a text whose fifth line is `fermata,1200,"Bivio"`, assume the compile reads it as one row, and put the cursor at line 4, character 16. At present the answer is the unknown-method error. With the new code the innermost range runs from character 14 to 19, its parent from 13 to 20, and the next from 0 to 20. The line level is also 0 to 20 and is skipped, so the last parent is the whole text. With the cursor at character 9, inside `1200`, the chain starts at 8 to 12, then goes to 0 to 20 and the whole text.

Now take an empty line at line 6 of the same text. No field stands there, so the span is just the cursor, and the first range is the empty one at line 6, character 0, with the whole text as its parent. The protocol wants one entry per position in the same order, so answering such a position with its line keeps the list aligned when several cursors are sent at once. The same path should serve a place after a read failure, where the compile has probably told no fields.

Advertising needs some care. The capabilities are a single nested literal today, and a conditional member cannot go inside it cleanly, so I build them as a named value first and then add `selectionRangeProvider` to it. The member is present only when the client's own capabilities contain an object at `textDocument.selectionRange`. Any other client gets exactly the capabilities and `serverInfo` it gets now. The request itself is answered whether or not the client declared support, which is harmless and avoids remembering another setting.

The range chain has to be assembled from the outside in, because each inner object owns its parent. Walking the levels in reverse does that with moves instead of copies, and the outermost object has no `parent` member at all rather than a null one. There are at most five levels, so the answer stays far from any nesting limit.

Tests should pin down the quoted field with the cursor inside the quotes, and again just before the opening quote, where the first range must be the field. They should also cover a row spread over two lines, a blank line, two positions in one request, and a non-list `positions`. A line with a character outside the Basic Multilingual Plane before the cursor should be checked under both encodings. Finally, the `initialize` answer should be compared with and without the client capability, to confirm that the second case has no new member.

@@ -1,8 +1,9 @@
 /*
  * Runs the language server's message loop: esegui_lsp reads framed bodies, and ricevi checks each
  * as one JSON-RPC object and routes it to richiesta when it has an id or to notifica when it has
- * none. Requests go through risposta to the handlers, and a thrown errore_rpc becomes an error
- * response. Notifications that open, change, close or save a text update documenti_ and call
+ * none. Requests go through risposta to the handlers, or to selezioni for selection ranges, and a
+ * thrown errore_rpc becomes an error response. Notifications that open, change, close or save a
+ * text update documenti_ and call
  * giudica, which compiles the text's family and publishes diagnostics. fase_ and chiuso_ decide
  * which messages are served, analisi_ caches compiles until the next giudica clears it, and
  * pubblicate_, vuote_ and famiglie_ record what the editor was last sent, so unchanged lists are
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 #include <vector>
 
+#include "tools/lsp/analisi.h"
 #include "tools/lsp/completamento.h"
 #include "tools/lsp/definizione.h"
 #include "tools/lsp/diagnostica.h"
@@ -50,6 +53,20 @@
 
 posizione_editor posizione_di(const nlohmann::json& parametri) {
   return posizione(parametri, "position", kParametri);
+}
+
+// The Positions of a request that asks about several places at once, in the order it gives them.
+std::vector<posizione_editor> posizioni_di(const nlohmann::json& parametri) {
+  const nlohmann::json& lista = membro(parametri, "positions", kParametri);
+  if (!lista.is_array()) throw errore_rpc(kParametriNonValidi, "params.positions must be a list");
+  std::vector<posizione_editor> lette;
+  lette.reserve(lista.size());
+  for (const nlohmann::json& p : lista) {
+    // posizione reads a named member, so each entry is handed to it under the name to report.
+    const nlohmann::json con_nome = {{"positions[]", p}};
+    lette.push_back(posizione(con_nome, "positions[]", kParametri));
+  }
+  return lette;
 }
 
 // True only when lista is an array holding the string voce; null or a non-array means not offered.
@@ -75,6 +92,66 @@
   return m;
 }
 
+// The SelectionRange at p: the text between a field's quotes, the field, its row, the lines the
+// row stands on and the whole text, each the parent of the one before. Where no field stands, the
+// line of p comes first.
+nlohmann::json selezione_in(const analisi& a, const testo_unicode& testo, posizione_editor p,
+                            codifica_posizioni codifica) {
+  std::vector<nlohmann::json> livelli;
+  // A level equal to the one before it would be a step that selects nothing more.
+  const auto aggiungi = [&livelli](const posizione_editor& da, const posizione_editor& fino) {
+    nlohmann::json livello = json_intervallo(da, fino);
+    if (livelli.empty() || livelli.back() != livello) livelli.push_back(std::move(livello));
+  };
+  const auto editor = [&testo, codifica](std::size_t carattere) {
+    return testo.editor_di(carattere, codifica);
+  };
+  const std::size_t qui = testo.carattere(p, codifica);
+  std::size_t da = qui;
+  std::size_t fino = qui;
+  if (const std::optional<campo_trovato> trovato = campo_in(a, qui)) {
+    const std::vector<campo_letto>& campi = a.lettura.campi(a.di);
+    const campo_letto& campo = campi[trovato->campo];
+    da = campo.inizio;
+    fino = campo.fine;
+    const std::string_view scritto = testo_campo(a, a.di, trovato->campo);
+    const bool virgolette = scritto.size() > 2 && scritto.front() == '"' && scritto.back() == '"';
+    // A range must hold its position, so a cursor outside the quotes starts from the field.
+    if (virgolette && qui > da && qui < fino) aggiungi(editor(da + 1), editor(fino - 1));
+    aggiungi(editor(da), editor(fino));
+    if (trovato->riga != nullptr) {
+      const riga_letta& riga = *trovato->riga;
+      da = campi[riga.chiave].inizio;
+      fino = campi[riga.n_valori() > 0 ? riga.fine_valori - 1 : riga.chiave].fine;
+      aggiungi(editor(da), editor(fino));
+    }
+  }
+  // A row may run over several lines: from the start of its first to the end of its last. A line
+  // has no more characters than bytes, so its byte count gives its end.
+  const uint32_t prima = editor(da).riga;
+  const uint32_t ultima = editor(fino).riga;
+  aggiungi({prima, 0}, testo.editor(ultima, testo.riga_utf8(ultima).size(), codifica));
+  // A line past the last one gives the end of the text.
+  aggiungi({0, 0}, testo.editor(testo.righe(), 0, codifica));
+  // Built from the outermost level in, since each level holds its parent.
+  nlohmann::json selezione;
+  for (auto it = livelli.rbegin(); it != livelli.rend(); ++it) {
+    nlohmann::json livello = {{"range", *it}};
+    if (!selezione.is_null()) livello["parent"] = std::move(selezione);
+    selezione = std::move(livello);
+  }
+  return selezione;
+}
+
+// One SelectionRange for each position, in the same order.
+nlohmann::json selezioni(const analisi& a, const testo_unicode& testo,
+                         const std::vector<posizione_editor>& posizioni,
+                         codifica_posizioni codifica) {
+  nlohmann::json tutte = nlohmann::json::array();
+  for (const posizione_editor& p : posizioni) tutte.push_back(selezione_in(a, testo, p, codifica));
+  return tutte;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- messages
@@ -195,6 +272,12 @@
   if (metodo == "textDocument/completion") return completamento(parametri);
   if (metodo == "textDocument/documentSymbol") return simboli_documento(parametri);
   if (metodo == "textDocument/definition") return definizione(parametri);
+  if (metodo == "textDocument/selectionRange") {
+    const std::string uri = uri_di(parametri);
+    const std::vector<posizione_editor> posizioni = posizioni_di(parametri);
+    const documento_condiviso d = aperto_o_errore(uri);
+    return selezioni(analisi_di(uri), d->unicode, posizioni, codifica_);
+  }
   // A name matching none of the above gets MethodNotFound.
   throw errore_rpc(kMetodoSconosciuto, "the server has no method '" + metodo + "'");
 }
@@ -254,16 +337,20 @@
   fase_ = fase::attivo;
   // The advertised positionEncoding echoes codifica_, so client and server count characters the
   // same way.
-  return {{"capabilities",
-           {{"positionEncoding", codifica_ == codifica_posizioni::utf8 ? "utf-8" : "utf-16"},
-            {"textDocumentSync",
-             {{"openClose", true},
-              {"change", kSincroniaIncrementale},
-              {"save", {{"includeText", false}}}}},
-            {"hoverProvider", true},
-            {"completionProvider", nlohmann::json::object()},
-            {"documentSymbolProvider", true},
-            {"definitionProvider", true}}},
+  nlohmann::json capacita = {
+      {"positionEncoding", codifica_ == codifica_posizioni::utf8 ? "utf-8" : "utf-16"},
+      {"textDocumentSync",
+       {{"openClose", true},
+        {"change", kSincroniaIncrementale},
+        {"save", {{"includeText", false}}}}},
+      {"hoverProvider", true},
+      {"completionProvider", nlohmann::json::object()},
+      {"documentSymbolProvider", true},
+      {"definitionProvider", true}};
+  // Selection ranges are advertised only to a client that declares the capability.
+  const nlohmann::json* selezione = cerca(c, {"textDocument", "selectionRange"});
+  if (selezione != nullptr && selezione->is_object()) capacita["selectionRangeProvider"] = true;
+  return {{"capabilities", std::move(capacita)},
           {"serverInfo", {{"name", "scenario-tool"}, {"version", std::string(kVersione)}}}};
 }
 
